The thirty-day purge test proves less than its name promises. Its old task is made from a picture too small to give results, so the test only shows that the task's inputs and a separate upload disappear. For the recent task it checks the board listing alone, so a purge that also deleted that task's files would go unnoticed. The test should cover an old task that has results and show that its files exist before the purge and are gone afterwards. It should also show that a recent task's inputs and results, and a recent upload, stay on disk.

The purge test submits its old task with makeJpeg(32, 32, 41). The pipeline refuses a photo whose shorter side is below 64 pixels, so this task ends without pictures. The test calls waitForOutcome, which only waits until the worker is done with the task, whatever the outcome. It then fills oldFiles from the "inputs" of the admin view and adds the upload's name. Even if the task had results, the loop would not read them. A purge that removed inputs and left every result on disk would therefore pass.

There is a second gap on the other side of the age limit. The recent task is also made from a 32 by 32 picture, and once it is submitted the test keeps only its identifier. After the purge the board must list exactly that identifier, which shows that the task record is still there. It says nothing about the task's files. A retention bug that kept the record but removed its pictures would leave users with a board entry that opens nothing, and no check here would fail.

There is a smaller weakness in how absence is checked. EXPECT_FALSE(onDisk(name)) is true for a name that never existed on disk, for example if the admin view gave a wrong name. The deletion test avoids this by checking that each file is on disk before it deletes the task. The purge test should do the same, and it should do so before the clock moves, while nothing of this task is old enough to be purged.

To get results I use the 400 by 500 picture with seed 40 for both tasks. The deletion test already submits exactly this picture and requires SUCCEEDED, and the pipeline is deterministic, so I rely on a case known to work and not on a new seed. Stored files get newly generated names, so two tasks made from the same picture still have separate files. I replace waitForOutcome with waitForStatus and require SUCCEEDED, because a failed task would bring back the present gap unnoticed. The stage time on the shared server is zero, so this adds no waiting on the manual clock.

Both tests now need the names of a task's inputs and results. The deletion test collects them with two loops, and copying those loops twice into the purge test would be clumsy. I move them into a helper, taskFiles, that takes the admin view and returns the input names followed by the result names. It reads each list with at, so an answer without "inputs" or "results" throws instead of quietly giving fewer names. The deletion test gets the same names in the same order, and its requirement of at least three stays.

With the present lines, the 32 by 32 task gives oldFiles its single input plus the upload, so probably two names. With the 400 by 500 picture, the pipeline's contract promises at least four sticker pictures, so oldFiles holds those, the input and the upload, which is six names or more. I assert only three before the upload is added, the same bound as in the deletion test, so that this test does not fix how many pictures a sticker task makes.

For the recent side I add an upload next to the recent task, because uploads are purged by their own age and need their own survivor. Both are made after the 29-day step and are 2 days old when the purge runs, well inside the 30 days. I collect the recent names before the purge and then expect each of them on disk. I do not request them through /files, since I would first have to check whether input photos are served there at all.

What the test should pin down is both sides of the age limit: at 31 days the inputs, results and upload are gone, and at 2 days the same three sorts of file remain. I leave the exact 30-day boundary alone, because that is a separate question about the cutoff comparison. The comment above the test speaks of one recent task being left, so it has to mention the recent upload too.

@@ -43,6 +43,17 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(shared().dataDir() / "files")) {
         names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Takes the stored names of a task's inputs, then of its results, from the admin view of the task.
+std::vector<std::string> taskFiles(const json& task) {
+    std::vector<std::string> names;
+    for (const char* list : {"inputs", "results"}) {
+        for (const auto& f : task.at(list)) {
+            names.push_back(f["file"].get<std::string>());
+        }
     }
     return names;
 }
@@ -123,14 +134,7 @@
     const std::string device = deviceForTest();
     const std::string id = api.submitSticker(device, makeJpeg(400, 500, 40));
     ASSERT_EQ(api.waitForStatus(kSticker, id, device, {"SUCCEEDED", "FAILED"})["processStatus"], "SUCCEEDED");
-    const json task = api.adminTask(id);
-    std::vector<std::string> names;
-    for (const auto& f : task["inputs"]) {
-        names.push_back(f["file"].get<std::string>());
-    }
-    for (const auto& f : task["results"]) {
-        names.push_back(f["file"].get<std::string>());
-    }
+    const std::vector<std::string> names = taskFiles(api.adminTask(id));
     ASSERT_GE(names.size(), 3u);
     for (const auto& name : names) {
         EXPECT_TRUE(onDisk(name)) << name;
@@ -221,26 +225,32 @@
     }
 }
 
-// The old task and upload are made at the start; 29 days later the recent task is made; 2 days
-// after that, when the purge runs, the old ones are 31 days old and the recent one 2, so only the
-// recent task is left.
+// The old task and upload are made at the start; 29 days later the recent ones are made; 2 days
+// after that, when the purge runs, the old ones are 31 days old and the recent ones 2, so only the
+// recent task and upload are left, with their files.
 TEST(Board, TasksAndUploadsOlderThanThirtyDaysArePurgedWithTheirFiles) {
     const Api api(shared().port());
     const std::string device = deviceForTest();
-    const std::string old = api.submitSticker(device, makeJpeg(32, 32, 41));
+    // The picture is large enough for the task to succeed, so there are results to purge as well.
+    const std::string old = api.submitSticker(device, makeJpeg(400, 500, 40));
     const std::string oldUpload = api.upload(device, makeJpeg(64, 64, 42));
-    api.waitForOutcome(old);
-    std::vector<std::string> oldFiles;
-    const json oldTask = api.adminTask(old);
-    for (const auto& f : oldTask["inputs"]) {
-        oldFiles.push_back(f["file"].get<std::string>());
-    }
+    ASSERT_EQ(api.waitForStatus(kSticker, old, device, {"SUCCEEDED", "FAILED"})["processStatus"],
+              "SUCCEEDED");
+    std::vector<std::string> oldFiles = taskFiles(api.adminTask(old));
+    ASSERT_GE(oldFiles.size(), 3u);
     // The upload's file name is checked too, since uploads are purged on their own age.
     oldFiles.push_back(oldUpload.substr(oldUpload.rfind('/') + 1));
+    for (const auto& name : oldFiles) {
+        EXPECT_TRUE(onDisk(name)) << name;
+    }
 
     shared().clock().advanceSeconds(29 * 24 * 3600);
-    const std::string recent = api.submitSticker(device, makeJpeg(32, 32, 43));
-    api.waitForOutcome(recent);
+    const std::string recent = api.submitSticker(device, makeJpeg(400, 500, 40));
+    const std::string recentUpload = api.upload(device, makeJpeg(64, 64, 44));
+    ASSERT_EQ(api.waitForStatus(kSticker, recent, device, {"SUCCEEDED", "FAILED"})["processStatus"],
+              "SUCCEEDED");
+    std::vector<std::string> recentFiles = taskFiles(api.adminTask(recent));
+    recentFiles.push_back(recentUpload.substr(recentUpload.rfind('/') + 1));
     shared().clock().advanceSeconds(2 * 24 * 3600);
 
     const json report = api.postJson("/admin/purge", json::object());
@@ -253,6 +263,10 @@
     for (const auto& name : oldFiles) {
         EXPECT_FALSE(onDisk(name)) << name;
     }
+    // The recent task keeps its inputs and results, and the recent upload stays.
+    for (const auto& name : recentFiles) {
+        EXPECT_TRUE(onDisk(name)) << name;
+    }
     // Catalogue covers are never purged.
     const json catalogue = api.getJson("/interaiimg/api/homepage/img/tags")["data"];
     // The cover is a full URL; cutting the base length off leaves the path to request.
